When a page is missing from the middle of an Ogg Vorbis sound, OggStream::Read joins the audio on both sides of the loss, so everything after it plays too early and the sound ends short of its declared length. Seek still counts in the stream's own positions, so reading through and seeking to the same frame give different audio. Where the stream's positions show how much was lost, Read should give silence of that length in place of the missing audio, so later audio keeps its time. Undamaged sounds must decode as they do now.

Read treats OV_HOLE as something to step over. ov_read returns that code when a page is missing, the loop does a bare continue, and the next call delivers whatever follows the loss. The decoder recovers well, but nobody accounts for the missing time. The samples after the loss land in `out` directly behind the samples before it, and impl.decoded grows only by what was actually delivered.

This matters because the class works with two notions of position. Read counts frames handed out, while Seek passes its frame to ov_pcm_seek, which works in the positions the stream itself carries. The header promises that what Read gives after Seek is what reading through to that frame would have given. Once a page is lost, the two counts differ by the length of the loss, and the promise fails for the audio after it.

Take a stereo stream that declares 10000 frames, whose page with frames 4000 to 5999 is missing. Today a Read of 10000 frames returns 8000, and the sample that belongs at frame 6000 sits at index 4000. Reading through to frame 7000 therefore gives the audio of frame 9000, whereas Seek(7000) gives the audio of frame 7000. Music that is meant to line up with something else runs 2000 frames early from the loss onwards.

The remedy I want is silence of the missing length. It invents no sound, it keeps everything behind it on time, and it fits the return value of Read, where a result below `frames` means the end of the stream. Throwing an error instead would be a step back, because the present code deliberately plays on past a lost page, and a sound with one bad spot is still usable.

The difficulty is finding out how long the loss is. At the moment of OV_HOLE the decoder does not know, because its position comes from the numbers that pages carry, and libvorbisfile applies such a number only with the last packet that finishes on a page. Until then ov_pcm_tell simply goes on counting from the old position. A check of ov_pcm_tell directly after the hole would thus report no loss at all.

A cheap answer would be to watch for the jump in position and write the silence there. That repairs the total length, but it puts the silence behind the first page after the loss, and that page would still play too early. I prefer to decode ahead into a buffer, measure the jump, and only then hand out silence first and the buffered samples second. The extra cost arises only when a hole has been reported.

That work belongs in Impl, because the header cannot gain a member and Impl is defined here. Decode wraps a single ov_read call, with the same 65536-byte limit and the same error text, and returns frames, 0 or OV_HOLE. Bridge decodes ahead after a hole and fixes the gap. TakeHeld hands out what Bridge has left. Read then asks TakeHeld first and turns to the decoder only when nothing is owed.

With the example stream, Bridge starts with both the plain count and the position at 4000. Suppose the next page holds frames 6000 to 7999. When its last samples come out, the plain count is 6000 while ov_pcm_tell says 8000, so the gap is 2000 frames and 2000 decoded frames are held. Read now gives 4000 frames of sound, 2000 of zeros, the 2000 held frames and the last 2000, which makes 10000, with frame 6000 at index 6000.

The final page needs separate treatment, because as far as I know libvorbisfile does not correct its position from a packet that ends a stream. If frames 6000 to 7999 are the missing ones, the decoder holds 2000 frames, the plain count reaches 8000, and ov_read returns 0 without any jump. Bridge then uses the declared length of 10000 as the true position, and again gets a gap of 2000.

Decoding ahead must not run away. A hole with no measurable loss, for instance a page that is merely misnumbered, never makes the position jump, and a loop without a limit would swallow the rest of the sound. Bridge therefore stops once it holds 65536 frames, which is about a second and a half at 44100 Hz. It then assumes no gap and hands out what it has, so the samples come in the same order as today.

The gap also needs bounds at both ends. A page could carry a position far beyond the declared length, so the position is capped at that length before the plain count is subtracted. If the position moves backwards, the difference is negative and the gap becomes 0. The silence passes through the same addition to impl.decoded as real samples, so CheckDecoded still sees every frame that goes out.

Errors keep their text, but one of them can come slightly sooner. If damage follows shortly after a lost page, Bridge meets it while decoding ahead, so the AssetError is thrown before the samples in front of it have been delivered. Bridge gathers into a local vector and stores it only when finished, so an exception cannot leave half-filled samples for a later Read to hand out.

Seek has to discard whatever is still owed. The audio source seeks its decoder and reads on, and without a reset the rest of an old gap would be played at the new position. The reset stands after the check of ov_pcm_seek, next to the assignment to impl.decoded, so both follow only a successful seek. What the library does when the target lies inside the missing stretch itself still has to be checked; I leave that call as it is.

A test should drop one middle page from a known sound and pin down three things: the number of frames read equals Frames(), the missing stretch is zero, and the audio well after it matches the intact sound at the same index. The same test with the page before the last one covers the end of the stream. Reading in small blocks should give the same samples as one large Read, and a Seek halfway through the silence should leave none of it behind.

@@ -1,13 +1,15 @@
 // Ogg Vorbis through libvorbisfile, reading from memory. The reference
 // decoder checks every header field and packet against the bytes it has, so
-// a damaged file ends in an error code, never in a wild read. The web build
-// has no libvorbisfile and decodes with stb_vorbis (OggDecoderStb.cpp).
+// a damaged file ends in an error code, never in a wild read. Where a page is
+// lost, silence keeps the rest of the sound on time. The web build has no
+// libvorbisfile and decodes with stb_vorbis (OggDecoderStb.cpp).
 #ifndef __EMSCRIPTEN__
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/core/Errors.h"
@@ -20,6 +22,11 @@
 [[noreturn]] void Fail(const std::string& name, const std::string& problem) {
     throw AssetError("audio clip " + name + ": " + problem);
 }
+
+// After a lost page, decoding ahead goes in blocks of kAheadBlock frames and ends at the latest
+// once kMostAhead are held, which is more than a page usually carries.
+constexpr std::size_t kAheadBlock = 4096;
+constexpr std::size_t kMostAhead = 1u << 16;
 
 // A read position over bytes that belong to the caller, who must keep them alive as long as the
 // stream. `at` stays between 0 and `size`, which the subtraction in ReadSource needs.
@@ -94,8 +101,70 @@
     bool open = false;
     // Current position in frames: Read adds to it and hands it to CheckDecoded, Seek sets it anew.
     std::int64_t decoded = 0;
+    // What Read owes after a lost page before it returns to the decoder: `gap` frames of silence,
+    // then the samples in `held` from index `heldAt` on.
+    std::size_t gap = 0;
+    std::vector<std::int16_t> held;
+    std::size_t heldAt = 0;
     ~Impl() {
         if (open) ov_clear(&file);
+    }
+
+    // Calls the decoder once. Returns the frames it gave, 0 at the end of the stream or OV_HOLE
+    // after a lost page; other damage throws.
+    long Decode(std::int16_t* out, std::size_t frames, std::size_t channels) {
+        const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+        int link = 0;
+        // In bytes, at most 65536 a call, so the cast to int cannot overflow. In stereo a frame
+        // takes 4 bytes: 20000 frames would need 80000, so the caller has to ask again.
+        const auto room = static_cast<int>(std::min<std::size_t>(frames * frameBytes, 1u << 16));
+        // The 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the type of `out` on
+        // a little-endian machine.
+        const long got = ov_read(&file, reinterpret_cast<char*>(out), room, 0, 2, 1, &link);
+        if (got == OV_HOLE) return got;
+        if (got < 0) Fail(name, "damaged audio data (" + Problem(static_cast<int>(got)) + ")");
+        // ov_read counts bytes over all channels: 4096 bytes in stereo are 1024 frames.
+        return got / static_cast<long>(frameBytes);
+    }
+
+    // Measures the loss after OV_HOLE. The decoder's position is put right only by the number a
+    // page carries, so this decodes ahead until the position leaves the plain count of frames.
+    // Lost at 4000, with 2000 frames decoded since and a position of 8000, the gap is 2000.
+    void Bridge(std::size_t channels, std::int64_t total) {
+        std::vector<std::int16_t> ahead;
+        std::size_t frames = 0;
+        std::int64_t counted = ov_pcm_tell(&file);
+        std::int64_t actual = counted;
+        while (actual == counted && frames < kMostAhead) {
+            ahead.resize((frames + kAheadBlock) * channels);
+            const long got = Decode(ahead.data() + frames * channels, kAheadBlock, channels);
+            if (got == OV_HOLE) continue;  // one more loss, measured together with the first
+            if (got == 0) {
+                actual = total;  // the last page does not move the position, but the length is known
+                break;
+            }
+            frames += static_cast<std::size_t>(got);
+            counted += got;
+            actual = ov_pcm_tell(&file);
+        }
+        ahead.resize(frames * channels);
+        gap = static_cast<std::size_t>(std::max<std::int64_t>(0, std::min(actual, total) - counted));
+        held = std::move(ahead);
+        heldAt = 0;
+    }
+
+    // Hands out what Bridge left, the silence first. Returns the frames given, 0 if none are owed.
+    std::size_t TakeHeld(std::int16_t* out, std::size_t frames, std::size_t channels) {
+        if (gap > 0) {
+            const std::size_t silent = std::min(frames, gap);
+            std::fill_n(out, silent * channels, std::int16_t{0});
+            gap -= silent;
+            return silent;
+        }
+        const std::size_t samples = std::min(frames * channels, held.size() - heldAt);
+        std::copy_n(held.data() + heldAt, samples, out);
+        heldAt += samples;
+        return samples / channels;
     }
 };
 
@@ -135,27 +204,26 @@
 }
 
 // Keeps asking until `frames` are filled, since ov_read may return far less than the room offered.
-// A result below `frames` means the stream has ended; damage throws.
+// A result below `frames` means the stream has ended; damage throws, except for a lost page, which
+// gives silence of the length that Bridge measures.
 std::size_t OggStream::Read(std::int16_t* out, std::size_t frames) {
     Impl& impl = *_impl;
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(_channels);
+    const auto channels = static_cast<std::size_t>(_channels);
     std::size_t done = 0;
     while (done < frames) {
-        int link = 0;
-        // In bytes, at most 65536 a call, so the cast to int cannot overflow. In stereo a frame
-        // takes 4 bytes: 20000 frames would need 80000, so the loop goes round again.
-        const auto room = static_cast<int>(std::min<std::size_t>((frames - done) * frameBytes, 1u << 16));
-        // The 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the type of `out` on
-        // a little-endian machine.
-        const long got =
-            ov_read(&impl.file, reinterpret_cast<char*>(out + done * static_cast<std::size_t>(_channels)),
-                    room, 0, 2, 1, &link);
-        if (got == OV_HOLE) continue;  // a lost page: the decoder resynchronises on the next one
-        if (got < 0) Fail(impl.name, "damaged audio data (" + Problem(static_cast<int>(got)) + ")");
-        if (got == 0) break;
-        // ov_read counts bytes over all channels: 4096 bytes in stereo are 1024 frames.
-        done += static_cast<std::size_t>(got) / frameBytes;
-        impl.decoded += got / static_cast<long>(frameBytes);
+        std::int16_t* const into = out + done * channels;
+        std::size_t got = impl.TakeHeld(into, frames - done, channels);
+        if (got == 0) {
+            const long fresh = impl.Decode(into, frames - done, channels);
+            if (fresh == OV_HOLE) {
+                impl.Bridge(channels, _frames);
+                continue;
+            }
+            if (fresh == 0) break;
+            got = static_cast<std::size_t>(fresh);
+        }
+        done += got;
+        impl.decoded += static_cast<std::int64_t>(got);
         CheckDecoded(impl.decoded);
     }
     return done;
@@ -170,6 +238,10 @@
     const int sought = ov_pcm_seek(&impl.file, frame);
     if (sought != 0) Fail(impl.name, "cannot seek in its audio data (" + Problem(sought) + ")");
     impl.decoded = frame;
+    // Silence and samples still owed for a lost page belong to the old position.
+    impl.gap = 0;
+    impl.held.clear();
+    impl.heldAt = 0;
 }
 
 }  // namespace tessarin
